The HUD frame test ignores any pixel change in both corners and across the whole middle band, even when no banner is due, so a stray mark there passes if it does not read as text. It never shows one player's chain without the other's, and never compares frames before, during and after a pause, or before and after a single score changes. The heap check covers only a finished game. Please make the test notice stray drawing in the empty middle, text that shows up in the wrong place or outlives its reason, and heap use while playing and paused.

The table test reads the three places where the HUD writes, then renders the same game without the HUD and counts the pixels that differ. Any pixel that `Inside` finds in `kTopLeft`, `kTopRight` or `kMiddle` is exempt from that count. This is right where text stands, because the text has to change pixels. The exemption does not depend on the case, though, so the middle is also exempt while the game is simply running and no banner is due.

The exempt area is large. Each corner is 400 by 80 pixels and the middle is 800 by 200, which makes 224000 of the window's 480000 pixels. The only other check on the middle is `Read`, which looks for letters in the banner's ink. Anything drawn there in another colour gives an empty string, which is what the running cases expect.

Take the case "the start", and suppose the HUD leaves a dark bar of 300 by 10 pixels in the middle. Today `Read` returns nothing for `kMiddle`, the 3000 changed pixels are all exempt, `outside` stays 0 and the case passes. With a separate count for the middle, the same frame gives 3000 where 0 is expected, and it fails. The count away from the text is still 0, so the failure also says where the mark is.

So I want a count of differing pixels for any rectangle instead of a yes-or-no test for a single point. `Changed` takes two pictures and a region. The count away from the text is then the count for the whole window minus the counts for the three places. That subtraction is exact only if the places do not overlap. They do not: the corners meet at `kWidth / 2` with an exclusive right edge, and the middle starts at row 200, well below row 80. `Inside` has no use left after that and goes.

I make the new middle check depend on `c.over` and `c.paused`, not on the expected text. Those two flags are the reason for a banner, so the condition says directly when the band must be untouched. The corners need no such check, because a score is always shown in each of them.

The table has one case with chains, and there both players have one. A HUD that showed a multiplier for both players as soon as either had a chain could still pass it. Two more rows separate the players. The existing row maps chain value 1 to "x2" and 3 to "x4", so the multiplier is the chain value plus one. Player 1 alone with chain value 2 must therefore read "34 x3" beside a plain "21", and player 2 alone with chain value 1 must read "x2 21" beside a plain "34". I keep the default board for both rows, so the background in the corners is the one the other rows already read against.

Comparing a frame only with its HUD-less twin has another limit: it says nothing about what happens from one frame to the next. A banner that stays after the pause ends would go unnoticed, because every case deals a new game and sets `g_bPaused` itself. I want one test that renders the same game running, paused and resumed. The paused picture may differ from the running one in the middle only, and the resumed picture must equal the running one in all 480000 pixels.

I give that game a chain for each player, so the corners hold both scores and both multipliers while the banner comes and goes. According to its header, the HUD shows the scores with their multipliers and adds a banner while the game is paused or over, so the banner should leave the corners alone. Comparing pixels also avoids reading yellow letters over tinted sinking dice, where a soft edge could be mistaken for ink. The table already has a row for that kind of trouble with pale dice.

The same comparison suits the scores. Raising player 1's score from 34 to 35 must change some pixels in the top left, and the count for the whole window must equal the count for that corner. The same holds for player 2, going from 21 to 22 in the top right. Requiring more than zero changed pixels matters, because otherwise a HUD that never refreshed its text would satisfy the equality with 0 on both sides.

These comparisons rely on two renders of an unchanged game being identical. The test never advances the game between frames, and the present check already depends on this for everything away from the text. I expect the renderer to ignore the pause flag and the scores, since the globals it shares with the shell do not include the pause flag and the scores are the HUD's business.

The heap test stages one situation, a finished game with chains, and warms it up with one frame before counting. The paused banner and the plain running HUD go through no count at all, yet those are the frames a player sees most. I want the same ten renders counted while playing, with chains, while paused and when the game is over. Each state gets its own warm-up frame, because the driver may settle its buffers again when the amount of text changes. The finished case keeps its scores 34 and 21 and its chain values 2 and 1, so nothing measured today is lost.

With four tests setting up scores, chains and flags, the setup belongs in the fixture. `Stage` deals a new board and then sets everything, always including `g_bPaused`, so no case inherits a pause from the one before. It keeps the present column choice of `1 + 4 * player` for the sinking dice. Because each case begins with a newly dealt game, the `events.clear()` at the end of the table loop no longer serves a purpose and can go.

I considered covering the online banners as well, but the frame takes its online state from the session, and nothing in this fixture starts a match. A paused game that is also over is another tempting row, but I would have to guess which banner wins, so I leave it out. What the tests should pin down is simple: each text appears in its own place, for its own reason, and disappears with it.

@@ -1,7 +1,8 @@
 // The HUD over whole frames on the real device, offscreen at the game's window
 // size: what a player reads in the corners and in the middle, that it adds
-// nothing but its text to the picture, and that a frame with it takes nothing
-// from the heap.
+// nothing but its text to the picture, that each text keeps to its own place
+// and goes with its reason, and that a frame with it takes nothing from the
+// heap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,23 @@
 constexpr RECT kTopLeft = {0, 0, kWidth / 2, 80};
 constexpr RECT kTopRight = {kWidth / 2, 0, kWidth, 80};
 constexpr RECT kMiddle = {0, 200, kWidth, 400};
+constexpr RECT kWindow = {0, 0, kWidth, kHeight};
 constexpr D3DCOLOR kBanner = 0xFFE640;
 
-bool Inside(const RECT& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// How many pixels of the region differ between two pictures of the window.
+int Changed(const Pixels& a, const Pixels& b, const RECT& region) {
+    int changed = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+    return changed;
+}
+
+// The same for all that lies outside the HUD's three places, which do not
+// overlap.
+int ChangedAwayFromText(const Pixels& a, const Pixels& b) {
+    return Changed(a, b, kWindow) - Changed(a, b, kTopLeft) - Changed(a, b, kTopRight) -
+           Changed(a, b, kMiddle);
 }
 
 class HudFrameTest : public testing::Test {
@@ -66,6 +80,18 @@
             game->board[x][y] = Cell{SINKING, 20, false, 0.9f, y == 2 ? chain : 1};
             game->events.push_back({SINK, game->now + 1000, x, y, 0, player});
         }
+    }
+
+    // A newly dealt game with these scores and, for each player, dice sinking
+    // with this highest chain value (0 for none).
+    void Stage(const int (&scores)[2], const int (&chains)[2], bool over, bool paused, unsigned seed = 11) {
+        Deal(seed);
+        for (int player : {0, 1}) {
+            game->players[player].score = scores[player];
+            if (chains[player] > 0) Chain(player, 1 + 4 * player, chains[player]);
+        }
+        game->gameOver = over;
+        g_bPaused = paused;
     }
 
     static Pixels Frame(bool withHud) {
@@ -93,6 +119,8 @@
     } cases[] = {
         {"the start", {0, 0}, {0, 0}, false, false, {"0", "0", ""}},
         {"chains of both", {34, 121}, {1, 3}, false, false, {"34 x2", "x4 121", ""}},
+        {"a chain of player 1 alone", {34, 21}, {2, 0}, false, false, {"34 x3", "21", ""}},
+        {"a chain of player 2 alone", {34, 21}, {0, 1}, false, false, {"34", "x2 21", ""}},
         {"player 1 won", {34, 21}, {0, 0}, true, false, {"34", "21", "Player 1 wins 34 : 21\nF2: new game"}},
         // Warm, pale dice behind the "l": its soft edge reads as ink there.
         {"player 1 won over pale dice", {34, 21}, {0, 0}, true, false,
@@ -103,13 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Deal(c.board);
-        game->players[0].score = c.scores[0];
-        game->players[1].score = c.scores[1];
-        game->gameOver = c.over;
-        g_bPaused = c.paused;
-        for (int player : {0, 1})
-            if (c.chains[player] > 0) Chain(player, 1 + 4 * player, c.chains[player]);
+        Stage(c.scores, c.chains, c.over, c.paused, c.board);
 
         const Pixels shown = Frame(true);
         EXPECT_EQ(Read(shown, kTopLeft, kPlayerColors[0]), c.read[0]);
@@ -117,29 +139,62 @@
         EXPECT_EQ(Read(shown, kMiddle, kBanner), c.read[2]);
 
         const Pixels game3d = Frame(false);
-        int outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (shown.At(x, y) != game3d.At(x, y) && !Inside(kTopLeft, x, y) &&
-                    !Inside(kTopRight, x, y) && !Inside(kMiddle, x, y))
-                    ++outside;
-        EXPECT_EQ(outside, 0) << "pixels changed away from the text";
-        game->events.clear();
+        EXPECT_EQ(ChangedAwayFromText(shown, game3d), 0) << "pixels changed away from the text";
+        if (!c.over && !c.paused) {
+            EXPECT_EQ(Changed(shown, game3d, kMiddle), 0) << "pixels changed with no banner due";
+        }
+    }
+}
+
+TEST_F(HudFrameTest, TheBannerComesAndGoesWithThePause) {
+    Stage({34, 121}, {1, 3}, false, false);
+    const Pixels running = Frame(true);
+    g_bPaused = true;
+    const Pixels paused = Frame(true);
+    g_bPaused = false;
+    const Pixels resumed = Frame(true);
+
+    const int banner = Changed(paused, running, kMiddle);
+    EXPECT_GT(banner, 0);
+    EXPECT_EQ(Changed(paused, running, kWindow), banner) << "the pause changed more than the middle";
+    EXPECT_EQ(Changed(resumed, running, kWindow), 0) << "the pause left a trace";
+}
+
+TEST_F(HudFrameTest, AScoreChangesItsOwnCornerOnly) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        Stage({34, 21}, {0, 0}, false, false);
+        const Pixels before = Frame(true);
+        ++game->players[player].score;
+        const Pixels after = Frame(true);
+
+        const int corner = Changed(after, before, player == 0 ? kTopLeft : kTopRight);
+        EXPECT_GT(corner, 0);
+        EXPECT_EQ(Changed(after, before, kWindow), corner);
     }
 }
 
 TEST_F(HudFrameTest, AFrameWithAllItsTextTakesNothingFromTheHeap) {
-    game->players[0].score = 34;
-    game->players[1].score = 21;
-    Chain(0, 1, 2);
-    Chain(1, 5, 1);
-    game->gameOver = true;
-    Frame(true);  // the driver may settle its own buffers on the first frame
-
-    const long before = NewCalls();
-    for (int i = 0; i < 10; ++i)
-        Render();
-    EXPECT_EQ(NewCalls() - before, 0);
+    const struct {
+        const char* what;
+        int chains[2];
+        bool over, paused;
+    } cases[] = {
+        {"playing", {0, 0}, false, false},
+        {"chains of both", {2, 1}, false, false},
+        {"paused", {2, 1}, false, true},
+        {"over", {2, 1}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage({34, 21}, c.chains, c.over, c.paused);
+        Frame(true);  // the driver may settle its own buffers on the first frame
+
+        const long before = NewCalls();
+        for (int i = 0; i < 10; ++i)
+            Render();
+        EXPECT_EQ(NewCalls() - before, 0);
+    }
 }
 
 }  // namespace
